The SPI NOR test polls the status register a thousand times per busy-time case, and each poll allocates heap memory for a one-byte command and again for a one-byte answer. Sending a frame or polling the status should need no heap allocation in the test's own helpers, and preparing a zeroed sector should not build a new 4 KB buffer per test.

With polling that cheap, test it more thoroughly. On a clock, also poll at the start and halfway through the busy time. Without a clock, check a long poll count after a page program, a sector erase and writes to status registers 1 and 2. Existing checks must stay.

The hot path here is the status poll. `Busy` calls `Send` with the frame `{0x05}` and asks for one byte of answer, and the busy-time test does that a thousand times in a row for each parameter. Everything else in these tests runs a handful of times, so the poll is the place where the cost of the helpers is multiplied.

Two things in that path go to the heap. `Frame` is an alias for `std::vector<uint8_t>`, so the temporary built from `{0x05}` allocates to hold a single byte. `Send` then creates `out`, another vector, for the single answer byte and returns it, and `Busy` looks at element 0 and throws the vector away. One poll therefore costs two allocations and two frees, and the thousand polls of one case cost two thousand of each, all to move two bytes.

The zeroed sectors are a smaller instance of the same habit. Both parameterised tests build a `Frame` of `SpiNorFlash::kSectorSize` zeros, which is 4096 bytes, every time a case runs. The addressing test builds it even for a case whose `zeroedSectors` is empty. The contents never change, so a single constant can serve all of them.

I do not want to fix this only inside `Busy`, for example with a static vector for the command. That would leave `Send` returning a vector, and every other frame would still allocate. The frames are tiny and their maximum size is known, so the natural representation is a small value type with inline storage. `Frame` becomes a class around a `std::array<uint8_t, 8>` and a size, and the name stays, so the case tables can keep their braces.

Eight bytes hold an opcode, four address bytes and three bytes of data, and the data in the cases is probably never longer than that. The capacity still needs a guard, because somebody may later add a case with a longer payload. `Append` goes through `std::array::at`, so an oversized frame throws `std::out_of_range` instead of writing past the storage or silently losing bytes. A truncated program command would be much harder to diagnose than an exception.

The braces matter for compatibility. A table entry such as `{kWriteEnable}` or `{0x01, 0x00}` has to convert to a `Frame` as it does with a vector. A constructor taking `std::initializer_list<uint8_t>` gives exactly that, and it stays implicit for this reason. `Command` starts from `Frame frame{opcode}`, appends the address bytes from the highest to the lowest, and then appends the data, so the byte order on the bus is the same. For `Read4(0x1FFEFFF)` both forms give 13 01 FF EF FF, five bytes.

Since a `Frame` now owns no heap storage, moving it gains nothing over copying it. `Command` and the two program helpers take it by const reference, and `std::move` goes away there. `<utility>` has to remain, because the expected array contents use `std::pair`. A `static_assert` that `Frame` is trivially copyable records the property I care about: if someone turns the storage back into a vector, the build says so.

The answer needs a different shape too. `Send` takes a pointer and a length from the caller, with defaults for frames that read nothing, and calls `Read` only when the length is not zero. `Busy` passes the address of a local byte. In one poll, the test side then builds no vector at all: the command is a local `static constexpr` frame and the answer sits on the stack. The flash model may allocate for its own buffers, but that belongs to the model and I leave it alone.

With this signature, the addressing test no longer needs its own copy of the select, write, read and deselect sequence. It reads only after the last frame, and only when an answer is expected. Passing `answer.size()` for the last frame and 0 for the earlier ones says the same. When the expected answer is empty the length is 0 for the last frame as well, so a null `answer.data()` does no harm. The vector for the answer stays in that test, because it is created once per case and compared with `c.answer` directly.

Cheap polls make it reasonable to look at more of the busy time. Today the clocked test polls only at 0.999 of the operation's time and once when that time is up. Nothing in that test looks at the status right after the operation has started or in the middle. I want the same thousand polls at fractions 0, 0.5 and 0.999. For a time of 45 ms that puts the clock at 1.0, 1.0225 and 1.044955, all before 1.045, where the part becomes ready.

The order of the fractions is important. The lines after the loop send a write enable and a program while the part is still busy, and they expect both to be ignored. The loop therefore has to end at 0.999, which leaves `now` at the value those lines get today. The header defines busy on a clock as the clock being below the end time, so all three points must read as busy, however many polls came before them.

The poll-counting mode deserves the same attention. The existing test without a clock sets `busyPolls` to 2 and starts a sector erase. `SpiNorPart` documents the count for a program, an erase and a status write alike, so a new test sets it to 1000 and runs a page program, a sector erase and writes to status registers 1 and 2 on one part. Each must show BUSY for exactly 1000 polls and be ready on the next one.

Running the four operations one after another on the same flash is deliberate. If a count were carried over from one operation to the next, the following operation would show too many or too few busy polls. If the part stayed busy, the next write enable would be ignored. The failure message prints the poll number and the opcode, because a bare failure in a loop over operations would not say which operation went wrong.

The gain should not be oversold: the polls were never slow in absolute terms, and I have no measurement to offer. What the change guarantees is that the cost of a poll on the test's side is a few stack bytes and the calls into the flash. Nothing about the flash itself changes, and the existing expectations on array contents, ignored commands and readiness at the end of the busy time remain as strict as they are.

@@ -5,8 +5,11 @@
 // often it is polled, and it ignores other commands meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,61 @@
 constexpr uint32_t kMB = 1024 * 1024;
 constexpr uint8_t kWriteEnable = 0x06;
 
-using Frame = std::vector<uint8_t>;
-
-Frame Command(uint8_t opcode, uint32_t address, int addressBytes, Frame data = {}) {
+// The bytes sent in one chip-select frame, held in place: the tests poll the
+// part thousands of times, and a poll should not touch the heap.
+class Frame {
+ public:
+  // An opcode, four address bytes and a few bytes of data.
+  static constexpr size_t kCapacity = 8;
+
+  constexpr Frame() = default;
+  constexpr Frame(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) Append(byte);
+  }
+
+  // Throws std::out_of_range once the frame is full.
+  constexpr void Append(uint8_t byte) {
+    bytes_.at(size_) = byte;
+    ++size_;
+  }
+  constexpr const uint8_t* data() const { return bytes_.data(); }
+  constexpr size_t size() const { return size_; }
+  constexpr const uint8_t* begin() const { return data(); }
+  constexpr const uint8_t* end() const { return data() + size_; }
+
+ private:
+  std::array<uint8_t, kCapacity> bytes_{};
+  size_t size_ = 0;
+};
+static_assert(std::is_trivially_copyable_v<Frame>, "a frame owns no heap storage");
+
+Frame Command(uint8_t opcode, uint32_t address, int addressBytes, const Frame& data = {}) {
   Frame frame{opcode};
-  for (int i = addressBytes - 1; i >= 0; --i) frame.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  frame.insert(frame.end(), data.begin(), data.end());
+  for (int i = addressBytes - 1; i >= 0; --i) frame.Append(static_cast<uint8_t>(address >> (8 * i)));
+  for (uint8_t byte : data) frame.Append(byte);
   return frame;
 }
 Frame Read4(uint32_t address) { return Command(0x13, address, 4); }
 Frame Read3(uint32_t address) { return Command(0x03, address, 3); }
-Frame Program4(uint32_t address, Frame data) { return Command(0x12, address, 4, std::move(data)); }
-Frame Program3(uint32_t address, Frame data) { return Command(0x02, address, 3, std::move(data)); }
+Frame Program4(uint32_t address, const Frame& data) { return Command(0x12, address, 4, data); }
+Frame Program3(uint32_t address, const Frame& data) { return Command(0x02, address, 3, data); }
 Frame Erase4(uint32_t address) { return Command(0x21, address, 4); }
 Frame Erase3(uint32_t address) { return Command(0x20, address, 3); }
+
+// Sends one chip-select frame; reads `length` bytes into `answer` after it.
+void Send(SpiNorFlash& flash, const Frame& frame, uint8_t* answer = nullptr, size_t length = 0) {
+  flash.Select();
+  flash.Write(frame.data(), frame.size());
+  if (length > 0) flash.Read(answer, length);
+  flash.Deselect();
+}
+
+constexpr std::array<uint8_t, SpiNorFlash::kSectorSize> kZeroSector{};
+
+// Programs the whole sector to 0x00 behind the command decoder's back.
+void ZeroSector(SpiNorFlash& flash, uint32_t sector) {
+  flash.memory().Write(sector, kZeroSector.data(), kZeroSector.size());
+}
 
 struct NorCase {
   const char* name;
@@ -53,15 +97,12 @@
   part.busyPolls = 0;  // ready again at once: no polling between frames
   SpiNorFlash flash(c.capacity, part);
   flash.statusRegisters()[0] = c.sr1;
-  const Frame zeros(SpiNorFlash::kSectorSize, 0x00);
-  for (uint32_t sector : c.zeroedSectors) flash.memory().Write(sector, zeros.data(), zeros.size());
+  for (uint32_t sector : c.zeroedSectors) ZeroSector(flash, sector);
 
   std::vector<uint8_t> answer(c.answer.size());
   for (size_t i = 0; i < c.frames.size(); ++i) {
-    flash.Select();
-    flash.Write(c.frames[i].data(), c.frames[i].size());
-    if (i + 1 == c.frames.size() && !answer.empty()) flash.Read(answer.data(), answer.size());
-    flash.Deselect();
+    const bool last = i + 1 == c.frames.size();
+    Send(flash, c.frames[i], answer.data(), last ? answer.size() : 0);
   }
   EXPECT_EQ(answer, c.answer);
   for (const auto& [address, value] : c.array) {
@@ -133,17 +174,13 @@
                 {{0x00, 0xFF}, {0x10, 0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sends one chip-select frame; reads `answer` bytes after it.
-std::vector<uint8_t> Send(SpiNorFlash& flash, const Frame& frame, size_t answer = 0) {
-  std::vector<uint8_t> out(answer);
-  flash.Select();
-  flash.Write(frame.data(), frame.size());
-  if (answer) flash.Read(out.data(), out.size());
-  flash.Deselect();
-  return out;
-}
-
-bool Busy(SpiNorFlash& flash) { return (Send(flash, {0x05}, 1)[0] & 1) != 0; }
+// One status poll.
+bool Busy(SpiNorFlash& flash) {
+  static constexpr Frame kReadStatus{0x05};
+  uint8_t status = 0;
+  Send(flash, kReadStatus, &status, 1);
+  return (status & 1) != 0;
+}
 
 uint8_t ByteAt(SpiNorFlash& flash, uint32_t address) {
   uint8_t byte = 0;
@@ -164,15 +201,19 @@
 TEST_P(SpiNorBusyTime, BusyLastsTheOperationsTimeOnTheClock) {
   const BusyCase& c = GetParam();
   SpiNorFlash flash(8 * kMB, SpiNorPart{});
-  const Frame zeros(SpiNorFlash::kSectorSize, 0x00);
-  flash.memory().Write(0x2000, zeros.data(), zeros.size());
+  ZeroSector(flash, 0x2000);
   double now = 1.0;
   flash.SetClock(&now);
   for (const Frame& frame : c.frames) Send(flash, frame);
 
-  // Polled a thousand times just before the end: still busy.
-  now = 1.0 + c.seconds * 0.999;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Busy(flash)) << "poll " << i;
+  // Polled a thousand times at the start, halfway and just before the end:
+  // still busy.
+  for (double fraction : {0.0, 0.5, 0.999}) {
+    now = 1.0 + c.seconds * fraction;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(Busy(flash)) << "poll " << i << " at " << fraction << " of the time";
+    }
+  }
   // A driver that goes on without waiting: the part ignores it.
   const uint64_t ignored = flash.counters().ignoredWhileBusy;
   Send(flash, {kWriteEnable});
@@ -217,5 +258,28 @@
   EXPECT_FALSE(Busy(flash));
 }
 
+// The count is the same after a program, an erase and a status write, and
+// starts afresh with each of them.
+TEST(SpiNorBusyPolls, EachOperationCountsAllItsPolls) {
+  SpiNorPart part;
+  part.busyPolls = 1000;
+  SpiNorFlash flash(8 * kMB, part);
+  const Frame operations[] = {
+      Program3(0x1000, {0x12}),
+      Erase3(0x2000),
+      {0x01, 0x00},  // status register 1
+      {0x31, 0x02},  // status register 2
+  };
+  for (const Frame& operation : operations) {
+    const int opcode = operation.data()[0];
+    Send(flash, {kWriteEnable});
+    Send(flash, operation);
+    for (uint32_t i = 0; i < part.busyPolls; ++i) {
+      ASSERT_TRUE(Busy(flash)) << "poll " << i << " after opcode " << opcode;
+    }
+    EXPECT_FALSE(Busy(flash)) << "after opcode " << opcode;
+  }
+}
+
 }  // namespace
 }  // namespace talvox
